The .spr fuzz target spends much of its time on work that cannot reach new code. An input whose file gives nothing to draw is still loaded, released and reset a second time for the 555 manager. So is an input whose 300 draws are used up before that manager's turn. The image cache is also cleared for every input, even when no picture was cached since the last clear. Such inputs should cost about one load, so that more inputs run per second. The draws and queries made for any input must stay the same.

The entry point runs once per mutated file, so it is the hot path of this target, and any work that cannot change the outcome directly lowers the number of inputs tried. Today each input goes through a fixed sequence. The bytes are put into the pack, the image cache is cleared, and then each of the two managers loads the file, draws what it can, releases its scene sets and resets the scene memory. That sequence does not depend on what the first manager found.

The first waste is the refused file. A mutated file is probably refused by the reader far more often than it is accepted. When that happens `set` is null, the drawing loop ends at its first condition, and the 565 pass only cleans up. The 555 pass then repeats the load of the same bytes and arrives at the same place. A file that loads with zero animations behaves the same way, because `a < set->nAnims` fails at once.

The second load brings nothing new because both managers share the reading code. `LoadSceneSet` and `LoadSpr` are non-virtual members of `CGSprManager`, and `CGSprManager555` overrides just the blitters and the blended-pixel routine. What differs between the passes is the drawing, so a pass without a draw has nothing of its own to exercise. I still have to check that the reader does not consult the pixel format before an image is cached, but the declarations give no hint that it does.

The second waste lies at the other end, with large files. `drawn` is shared by both managers and stops at 300, with six draws per animation. The present comment already says that with 60 animations the 565 pass uses all 300 draws on the first 50 and the 555 pass draws nothing. That pass nevertheless loads the whole file, and a file with that many animations is probably among the slower ones to load.

The third waste is the unconditional `g_CacheMemory.Clear()`. Its purpose is to keep a picture decoded from an earlier input from being reused. If the cache has handed out nothing since it was last emptied, there is no such picture. `CacheMemory` has an `Allocations()` counter, so I can remember its value right after a clear and compare it when the next input arrives. An equal value means the cache is still empty.

I record the counter after the clear and not before it, because `Clear` may or may not set the counter back to zero, and the comparison is correct in either case. The `State` constructor performs the first clear, so the remembered value is valid before the first input. The scheme relies on `GetHandle` counting each block it hands out. The name says so, but it is worth confirming in the cache's source.

A simpler rule would be to clear the cache whenever the previous input had `drawn > 0`. I prefer the counter because it asks the cache itself. An input can make draws that put no picture in the cache, and a future path might fill the cache without a draw. The counter handles both cases, while `drawn` is an indirect sign that would be wrong in each of them.

For the two skipped passes, the decision has to come after the cleanup. The first manager must still release its sets and the scene memory must still be reset, even when the loop is about to end, or the next input would start with leftovers. So `drawable` is computed after the load, drawing happens only when it is true, and the `break` stands after `g_SceneMemory.Reset()`. With the nested drawing loop in between, the load and the exit would be more than thirty lines apart, so I move that loop into `DrawSet`, which takes the draws made so far and returns the new count.

`DrawSet` keeps the order of the calls, the positions, the modes and the levels. Its outer condition loses the null test, since the caller has already made it. The limit of 300 becomes `MAX_DRAWS`, because the loops and the early exit must agree on it: an exit at a lower number than the loops use would silently take draws away from the 555 manager.

Take an input the reader refuses, arriving after another refused input. The present lines perform one cache clear, two loads, two releases and two resets, and `drawn` ends at 0. The new lines perform no cache clear, one load, one release and one reset, and `drawn` also ends at 0. For a file with 60 animations, the 565 pass still ends with `drawn` at 300, but the 555 load, release and reset no longer happen.

The boundary deserves a look. With 50 animations the 565 pass makes exactly 300 draws, and the present 555 pass fails its first `drawn < 300` test, so leaving at `drawn >= MAX_DRAWS` loses nothing. With 49 animations the 565 pass makes 294 draws and the 555 manager still gets 6, so the loop has to continue, and it does. With 20 animations each manager makes 120 draws, as before.

I considered giving each manager its own 150 draws, which would let large files reach the 555 blitters. That would take animations 26 to 50 away from the 565 pass, so it is a decision about coverage and not about wasted work. I also keep the copy of the input into a fresh vector. It costs an allocation, but the vector is built from exactly the input's bytes, so a memory checker has a good chance of noticing a read past the end of the file.

One side effect is that `m_b565` may stay true when an input ends early, where today it always ends false. The loop sets it before each load, so the next input does not notice. To check the change, I would count draws per manager for a refused file and for files with 0, 20, 49, 50 and 60 animations, and compare the counts before and after. I would also run a drawing input, a refused one and a drawing one in sequence, and confirm that the cache is cleared before the second and left alone before the third.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The draws one input may make, shared by both managers: with 60 animations the 565 pass spends
+// them all on the first 50, and the 555 pass is skipped.
+constexpr int MAX_DRAWS = 300;
+
 // Fixture shared by every input: memory is initialised and the pack installed as g_pPackFile
 // before either manager is built, and the canvas is one 640 by 480 screen of 16-bit pixels filled
 // with a single fixed value.
@@ -27,7 +31,16 @@
         m565 = new CGSprManager;
         m555 = new CGSprManager555;
         canvas.assign(640 * 480, 0x4208);
+        EmptyCache();
     }
+    // Clears the image cache and notes its allocation count, which stays the same until the cache
+    // hands out memory for another picture.
+    void EmptyCache()
+    {
+        g_CacheMemory.Clear();
+        cacheAllocs = g_CacheMemory.Allocations();
+    }
+    uint32_t cacheAllocs = 0;
     CBytesFileManager pack;
     CGSprManager* m565;
     CGSprManager* m555;
@@ -71,6 +84,38 @@
     return b.Build();
 }
 
+// Draws and queries the set's animations in order, up to six draws each, until the animations or
+// the input's draws run out. Takes the draws already made and returns the new count.
+int DrawSet(CGSprManager* m, const SSprSet* set, int drawn)
+{
+    for (uint32_t a = 0; a < set->nAnims && drawn < MAX_DRAWS; ++a) {
+        CSprAni ani;
+        ani.m_nSet = SCENE_SPR_SET;
+        ani.SetAction(static_cast<uint16_t>(a), 0, 0);
+        for (int step = 0; step < 6 && drawn < MAX_DRAWS; ++step, ++drawn) {
+            ani.m_bFlip = static_cast<uint8_t>(step & 1);
+            // Positions reach past every edge and include fractions, so clipping is run on all
+            // four sides.
+            static const float xs[] = {320.0f, -5.5f, 637.0f, 100.25f, 5.0f, 630.0f};
+            static const float ys[] = {240.0f, 478.0f, -3.0f, 10.0f, 476.5f, 2.0f};
+            // Over steps 0 to 5 the next two arguments take step % 5 as 0, 1, 2, 3, 4, 0 and
+            // (step * 7) % 33 as 0, 7, 14, 21, 28, 2.
+            m->DrawSprite(&ani, xs[step], ys[step], step % 5, (step * 7) % 33, 11, 0, true);
+            SSprBox* boxes = nullptr;
+            SSprPoint* pts = nullptr;
+            // The queries' results are not read; they only have to stay within the loaded data.
+            GetBodyBoxes(&ani, &boxes);
+            GetAttackBoxes(&ani, &boxes);
+            GetAnchorPoints(&ani, &pts);
+            ani.Advance();
+            ani.GetMotion();
+            m->GetNextFrameMotion(&ani);
+        }
+        ani.SetActionById(static_cast<uint16_t>(a), 1, 1);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void TavuFuzzSeeds(std::vector<std::string>& seeds)
@@ -84,10 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     State& s = S();
-    // The input becomes the file, and the cache is cleared so that no picture decoded from an
-    // earlier input is reused.
+    // The input becomes the file. The cache is cleared so that no picture decoded from an earlier
+    // input is reused; when nothing was cached since the last clear, it is still empty.
     s.pack.Put("Spr\\fuzz.spr", std::vector<uint8_t>(data, data + size));
-    g_CacheMemory.Clear();
+    if (g_CacheMemory.Allocations() != s.cacheAllocs)
+        s.EmptyCache();
     g_pCanvas = s.canvas.data();
     // The pitch is in bytes: 640 pixels of 2 bytes.
     g_nCanvasPitch = 640 * 2;
@@ -97,39 +143,18 @@
         DefaultGameLinks().m_b565 = m == s.m565;
         m->LoadSceneSet("Spr\\fuzz.spr");
         SSprSet* set = m->SetOf(SCENE_SPR_SET);
-        // A refused file leaves set null and skips drawing. drawn is shared by both managers, so
-        // with 60 animations the 565 pass spends all 300 draws on the first 50 and the 555 pass
-        // draws nothing.
-        for (uint32_t a = 0; set != nullptr && a < set->nAnims && drawn < 300; ++a) {
-            CSprAni ani;
-            ani.m_nSet = SCENE_SPR_SET;
-            ani.SetAction(static_cast<uint16_t>(a), 0, 0);
-            for (int step = 0; step < 6 && drawn < 300; ++step, ++drawn) {
-                ani.m_bFlip = static_cast<uint8_t>(step & 1);
-                // Positions reach past every edge and include fractions, so clipping is run on all
-                // four sides.
-                static const float xs[] = {320.0f, -5.5f, 637.0f, 100.25f, 5.0f, 630.0f};
-                static const float ys[] = {240.0f, 478.0f, -3.0f, 10.0f, 476.5f, 2.0f};
-                // Over steps 0 to 5 the next two arguments take step % 5 as 0, 1, 2, 3, 4, 0 and
-                // (step * 7) % 33 as 0, 7, 14, 21, 28, 2.
-                m->DrawSprite(&ani, xs[step], ys[step], step % 5, (step * 7) % 33, 11, 0, true);
-                SSprBox* boxes = nullptr;
-                SSprPoint* pts = nullptr;
-                // The queries' results are not read; they only have to stay within the loaded
-                // data.
-                GetBodyBoxes(&ani, &boxes);
-                GetAttackBoxes(&ani, &boxes);
-                GetAnchorPoints(&ani, &pts);
-                ani.Advance();
-                ani.GetMotion();
-                m->GetNextFrameMotion(&ani);
-            }
-            ani.SetActionById(static_cast<uint16_t>(a), 1, 1);
-        }
+        // A refused file leaves set null; a file without animations has nothing to draw either.
+        const bool drawable = set != nullptr && set->nAnims > 0;
+        if (drawable)
+            drawn = DrawSet(m, set, drawn);
         // Each manager releases its sets and the scene memory is reset, so the next manager loads
         // into empty memory.
         m->ReleaseSceneSets();
         g_SceneMemory.Reset();
+        // Both managers share the reader, so a second load is worth its time only if that manager
+        // will draw: the file must have animations and the input must have draws left.
+        if (!drawable || drawn >= MAX_DRAWS)
+            break;
     }
     g_pCanvas = nullptr;
     return 0;
